For a set query, the fuzz target only checks that a TLE answer is made of whole sets from the snapshot in order. A query for one group or one catalogue number could therefore get another satellite's set, or an empty body, and still pass. The sets in the other forms are not checked, and neither is the body that a 304 stands for. The target should hold every 200 body of a set query, in any form and also behind a 304, to exactly the sets asked for. The fixed snapshot should also have a group with several sets, but not all.

The present check on a set query runs only when `a.status == 200`. It compares the ETag with the hash of the body and then, for `SetForm::tle` alone, walks through `served` and moves `from` forward whenever the next set's lines match at that position. If `from` ends at the size of the body, the answer passes. This proves that the body is some subsequence of the snapshot's sets, each whole. It does not prove that the subsequence is the one the query asked for, except for `Group::gnss` without a catalogue number, where the body must equal `all_sets`.

Take a query with group `Group::galileo`, form `SetForm::tle` and no catalogue number. In the fixed snapshot the set marked `'E'` is the only right answer. Suppose `answer` returned the GPS set instead. Under the present lines the first entry of `served` matches at 0, `from` becomes its size, the second entry does not match at the end of the body, and `from` equals the size of the text. The last check is skipped because the group is not `gnss`, so the wrong satellite passes. An empty body passes too, since `from` stays 0 and the size is 0.

The same hole exists for a catalogue number. A query for 24876 that got the set of 25933 would go through, because nothing compares the number in the query with the sets in the body. Selecting by group and number is most of what a set query means, so this is the property that matters most here, and it is the one that is missing.

Two further paths get even less. For the two-line form and the four OMM forms, only the ETag is compared with the body, and an ETag that matches a wrong body is still consistent. And when the input's validators lead to a 304, the whole block is skipped: an `If-None-Match` of `*` probably gives that status for any query with sets, and then the input says nothing about which sets the query selects.

I want one expected body per query and a plain comparison, instead of more conditions around the walk. `expected_body` goes through the snapshot in its order, keeps the sets for which `asks_for` holds, and builds the text the query should give. Equality with that text implies both older checks: a body equal to it consists of whole sets in order, and for `gnss` without a number it consists of all of them. So the walk and the `all_sets` comparison can go without loosening anything.

The selection has to be worked out separately from the program, or the check would compare the code with itself. `station::selected_sets` would give the list directly, but it is presumably the very function `answer` relies on, so I do not call it. For the same reason I do not use `station::system_of`: `asks_for` takes the letter from the string `" GRECJI"`, indexed by the group, whose enumerators run gnss, gps, glonass, galileo, beidou, qzss, navic. The blank at index 0 is never compared, because `gnss` accepts every system.

For the text forms I can also build the bytes independently. `tle::three_lines` gives the lines ending in a line feed, the two-line form drops everything up to and including the first line feed, and each line feed becomes CR LF, as the present code already does for the three-line form. `station/set_files.h` documents CR LF for both forms, so the two-line expectation rests on that contract.

For XML, KVN, JSON and CSV I hand the independently selected sets to `station::set_file`. This does not test the OMM writer itself, but it does test that the answer holds the right sets in the right order, which is the gap here. Searching the body for catalogue numbers would be the alternative, but it depends on how each form spells its fields and would prove less than equality. The header states that the creation date is the time the sets last changed, so the same sets give the same bytes. The originator must match as well, which is why `originator` and `now_unix` become constants shared by every call.

Behind a 304 I ask the same request again with empty `Conditions` and check that answer instead. If the first status is anything else, the first answer itself is checked, so the second call to `answer` costs time only for conditional hits. I compare the body only when the unconditional answer is a 200, so a 404 for a query that selects nothing is treated as it is today. I do not assert what status stands behind a 304, since that is a separate question from which sets are served.

The snapshot needs one more satellite for this to have force. With one GPS set and one Galileo set, a group of one system selects at most one, so a selection that stopped at the first match, or reversed the order within a group, would go unnoticed for `gps`. I copy the first set, give it its own name, catalogue number 26360 and designator, and insert it after the original. That keeps the documented order, system first and then name. Copying the struct also avoids hand-computing line checksums, because `tle::three_lines` writes them.

With that snapshot, a `gps` query in the three-line form expects the lines of 24876 followed by those of 26360. A body with only 24876 would have passed the present walk, and it now fails. A query for `gps` with number 25933 selects nothing, because that set is marked `'E'`; if the answer is a 200, its TLE body must be empty, and returning the Galileo set is reported. For JSON with `galileo`, the body must equal the file made from 25933 alone, where today only the ETag is compared.

The comment at the top describes the property as "some of the snapshot's", which would be too weak a statement afterwards, so it changes along with the check. As seeds, the inputs worth pinning down are one group query in each form, a catalogue number inside and outside its group, and a query with `*` as `If-None-Match`, since together they reach each branch of the new comparison.

@@ -2,12 +2,15 @@
 // answered on a fixed snapshot. Each answer has a status the server sends
 // (200, 304, 400, 404, 405); a refusal's reason is one line of printable
 // ASCII (it cannot put a header into the answer); a 304 has no body; the
-// sets of a query are some of the snapshot's, whole and in its order; the
+// sets of a query are those of its group and catalogue number and no
+// others, whole and in the snapshot's order, in each form and behind a 304
+// too; the
 // answer through the server's cache is the same as without it. The
 // sky plot is left out: it is a drawing of the fixed sets at the clock's
 // time, which no request byte changes, and too slow to draw 10^7 times.
 #include "station/answer.h"
 #include "station/answer_cache.h"
+#include "station/set_files.h"
 #include "tle/read.h"
 #include "tle/write.h"
 
@@ -45,6 +48,13 @@
         s.sets.push_back(p);
     }
     s.sets[1].system = 'E';
+    // A second GPS set (the first one's elements under another number), so
+    // that a group can hold more than one set and still not all of them.
+    station::PublishedSet second = s.sets[0];
+    second.set.name = "GPS BIIR-4  (PRN 20)";
+    second.set.catalogue_number = 26360;
+    second.set.international_designator = "00025A";
+    s.sets.insert(s.sets.begin() + 1, second);
     s.sources.push_back({"u-blox /dev/ttyACM0", "connected", 1457567990, 40});
     return s;
 }
@@ -57,21 +67,38 @@
     return line;
 }
 
+// The clock and the originator of every answer here.
+constexpr std::int64_t now_unix = 1457568100;
+constexpr const char* originator = "fuzz";
+
+// Whether a query selects a set; worked out apart from the station's own
+// selection and its system_of, so that a mistake there shows.
+bool asks_for(const station::SetsQuery& query, const station::PublishedSet& p) {
+    // The system letters in the order of Group; gnss takes every system.
+    char system = " GRECJI"[static_cast<std::size_t>(query.group)];
+    if (query.group != station::Group::gnss && p.system != system) return false;
+    return !query.catalogue_number || *query.catalogue_number == p.set.catalogue_number;
+}
+
+// The body a query's 200 must have: the sets it asks for, in the snapshot's order.
+std::string expected_body(const station::SetsQuery& query, const station::Snapshot& snapshot) {
+    std::vector<tle::ElementSet> asked;
+    std::string served;  // the lines as served, ending in CR LF
+    for (const auto& p : snapshot.sets) {
+        if (!asks_for(query, p)) continue;
+        asked.push_back(p.set);
+        std::string lines = tle::three_lines(p.set);
+        if (query.form == station::SetForm::two_lines) lines.erase(0, lines.find('\n') + 1);
+        for (char c : lines) served += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    if (query.form == station::SetForm::tle || query.form == station::SetForm::two_lines) return served;
+    return station::set_file(asked, query.form, originator, snapshot.sets_changed_unix).body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const station::Snapshot snapshot = fixed_snapshot();
-    // Each set's three lines as served, ending in CR LF.
-    static const std::vector<std::string> served = [] {
-        std::vector<std::string> out;
-        for (const auto& p : snapshot.sets) {
-            std::string lines;
-            for (char c : tle::three_lines(p.set)) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
-            out.push_back(lines);
-        }
-        return out;
-    }();
-    static const std::string all_sets = served[0] + served[1];
 
     // The input: method, target, If-None-Match, If-Modified-Since, one a line.
     std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -89,10 +116,10 @@
     if (const auto* resource = std::get_if<station::Resource>(&request); resource && *resource == station::Resource::sky_svg)
         return 0;
 
-    station::Answer a = station::answer(request, snapshot, conditions, {1457568100, "fuzz"});
+    station::Answer a = station::answer(request, snapshot, conditions, {now_unix, originator});
     // The answers the server gives, through the cache it keeps, are the same.
     static station::AnswerCache cache;
-    station::Answer kept = station::answer(request, snapshot, conditions, {1457568100, "fuzz", &cache});
+    station::Answer kept = station::answer(request, snapshot, conditions, {now_unix, originator, &cache});
     if (kept.status != a.status || kept.text() != a.text() || kept.etag != a.etag || kept.content_type != a.content_type)
         property_failed("the cache changes the answer");
     if (a.status != 200 && a.status != 304 && a.status != 400 && a.status != 404 && a.status != 405)
@@ -100,17 +127,13 @@
     if (a.status == 304 && !a.text().empty()) property_failed("a 304 with a body");
     if (a.status == 405 && a.allow != "GET, HEAD") property_failed("a 405 without Allow");
     const auto* query = std::get_if<station::SetsQuery>(&request);
-    if (query && a.status == 200) {
-        if (a.etag != station::etag_of(a.text())) property_failed("the ETag is not the body's");
-        if (query->form == station::SetForm::tle) {
-            // Some of the snapshot's sets, whole and in order.
-            std::size_t from = 0;
-            for (const std::string& lines : served) {
-                if (a.text().compare(from, lines.size(), lines) == 0) from += lines.size();
-            }
-            if (from != a.text().size()) property_failed("a TLE answer that is not the snapshot's sets");
-            if (!query->catalogue_number && query->group == station::Group::gnss && a.text() != all_sets)
-                property_failed("GROUP=gnss without all the sets");
+    if (query) {
+        // A 304 stands for the body that the same query gets without validators.
+        station::Answer whole = a.status == 304 ? station::answer(request, snapshot, {}, {now_unix, originator}) : a;
+        if (whole.status == 200) {
+            if (whole.etag != station::etag_of(whole.text())) property_failed("the ETag is not the body's");
+            if (whole.text() != expected_body(*query, snapshot))
+                property_failed("an answer that is not the sets the query asks for");
         }
     }
     return 0;
